Columns declared with a domain get the wrong Oracle type from the PostgreSQL catalogue. A domain over `numeric(10,2)` usually reports `Unknown`, and one whose own name happens to start with `numeric` or `character` is classified by that name, whatever it holds. The front end relies on these types, so such a column should report the type of the values underneath, including when one domain is built on another. Array columns such as `numeric(10,2)[]` must not pass for a scalar number, text or date; they should report `Unknown`. Column names, their order and the lookup rules stay as they are.

`PgCatalog::columns` asks the server for `format_type(a.atttypid, a.atttypmod)` and hands the text to `oracleType`. That works for built-in types, because `format_type` writes them as `numeric(10,2)` or `character varying(30)`. For a domain, however, `atttypid` is the domain itself, so `format_type` writes the domain's name. The type that the values really have is one or more steps away, through `pg_type.typbasetype`, and neither of the two present queries reads `pg_type`.

The result goes wrong in two ways. Take a domain `amount_t` over `numeric(10,2)`: the query returns `amount_t`, no test in `oracleType` matches, and the column is `Unknown` although it is plainly a number. Now take a domain `numeric_code` over `character varying(10)`, in a schema on the search path. The query returns `numeric_code`, the `numeric` prefix matches, and a text column is reported as `Number`. The second case is worse, because the front end treats `Unknown` as something it cannot tell, whereas it has no reason to doubt a definite type.

The name has to be resolved before `oracleType` sees it. That function receives only a string and has no connection, so it cannot follow a domain. I could run a second query for each column that comes back `Unknown`, but that adds round trips and still misses `numeric_code`, which does not come back `Unknown`. The catalogue query is the right place, since the server can follow the chain while it reads the columns.

One join to `pg_type` is not enough, because a domain may be based on another domain and `typbasetype` names only the immediate base. I therefore use a recursive query. It starts with the relation's columns and their declared types, and for each row whose type has `typtype = 'd'` it adds a row with that domain's `typbasetype` and `typtypmod`. The outer select keeps the rows whose type is not a domain. Each chain ends in exactly one such type, so every column still yields one row, and ordering by `attnum` keeps the table's order. A column without a domain passes straight through with its own `atttypid` and `atttypmod`.

The two present queries differ only in how they find the relation: by `nspname`, or by `pg_table_is_visible`. Writing the recursion twice would invite the copies to drift apart, so I build the text in one helper, `columnsSql`, and vary only that condition. The filters on `attnum` and `attisdropped` are shared. `$1` remains the relation and `$2` the schema, which is bound only when the name has two parts, so the parameter list keeps its order.

Resolving domains has a consequence for arrays. `oracleType` matches `timestamp`, `character` and `numeric` by prefix, so `numeric(10,2)[]` already counts as `Number`, while `integer[]` is `Unknown` because `integer` must match exactly. A domain `amounts_t` over `numeric(10,2)[]` is `Unknown` today, yet once it is resolved it would fall into the same prefix trap and become `Number`. An early return for names that end in `[]` prevents that and also corrects plain array columns. `format_type` puts the brackets after any modifier, so testing the end of the string is sufficient.

With the new query, `amount_t` arrives as `numeric(10,2)` and gives `Number`, and `numeric_code` arrives as `character varying(10)` and gives `Text`. Both `numeric(10,2)[]` and `amounts_t` give `Unknown`. A domain over a type that `oracleType` does not know, such as `uuid`, is still `Unknown`, which is correct. I leave enum columns alone: an enum is not a domain, and deciding whether its labels should count as text is a separate question.

The result still has two fields, the name and the formatted type, so the loop that reads the rows needs no change. The signatures of `columns` and `oracleType` stay the same as well. Callers will notice only different types for domain columns and for the arrays that used to match a prefix. Where the translation depends on a column's type, the statement text for those columns may probably change too, and that is the purpose of the work.

Tests can check `oracleType` directly: `numeric(10,2)[]`, `character varying(30)[]` and `timestamp without time zone[]` are `Unknown`, while the same names without brackets keep their types. Against a server, a table should mix plain columns with a domain, a domain over a domain, a misleadingly named domain and a domain over an array. It should be read both with and without its schema, and the test should compare names, order and types, with exactly one entry per column. A dropped column in that table would confirm that the shared filter still holds.

@@ -10,13 +10,41 @@
 // Unquoted Oracle names are upper case; the server keeps them lower case.
 QString serverName(const QString& oracleName) { return oracleName == oracleName.toUpper() ? oracleName.toLower() : oracleName; }
 
+// The query for a relation's columns: name and type, in the table's column order. $1 is the
+// relation and $2, present only with a schema, the schema. System columns (attnum below 1) and
+// dropped ones are skipped.
+QString columnsSql(bool withSchema) {
+    // With a schema the match is on that schema alone; without one, the relation must be visible
+    // on the session's search path.
+    const QString match = withSchema
+        ? QStringLiteral("JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = $1 AND n.nspname = $2 ")
+        : QStringLiteral("WHERE c.relname = $1 AND pg_table_is_visible(c.oid) ");
+    // col starts with each column's declared type and adds a row for every domain it goes
+    // through, as a domain may be based on another. The one row per column whose type is not a
+    // domain is the answer.
+    return QStringLiteral(
+               "WITH RECURSIVE col(attnum, attname, typid, typmod) AS ("
+               "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod FROM pg_attribute a "
+               "JOIN pg_class c ON c.oid = a.attrelid ")
+        + match
+        + QStringLiteral(
+               "AND a.attnum > 0 AND NOT a.attisdropped "
+               "UNION ALL "
+               "SELECT col.attnum, col.attname, t.typbasetype, t.typtypmod FROM col "
+               "JOIN pg_type t ON t.oid = col.typid WHERE t.typtype = 'd') "
+               "SELECT col.attname, format_type(col.typid, col.typmod) FROM col "
+               "JOIN pg_type t ON t.oid = col.typid WHERE t.typtype <> 'd' ORDER BY col.attnum");
+}
+
 } // namespace
 
 // Types that can carry a modifier are matched by prefix, so numeric(10,2) and character
 // varying(30) are recognised; the others must match exactly, which keeps interval apart from
-// integer.
+// integer. An array, numeric(10,2)[], is none of Oracle's types, whatever its elements are; it
+// is set aside first, since the prefixes would match it.
 dialect::Type oracleType(const QString& serverType) {
     const QString t = serverType.toLower();
+    if (t.endsWith(QLatin1String("[]"))) return dialect::Type::Unknown;
     if (t.startsWith(QLatin1String("timestamp")) || t == QLatin1String("date")) return dialect::Type::Date;
     if (t.startsWith(QLatin1String("character")) || t == QLatin1String("text") || t == QLatin1String("name"))
         return dialect::Type::Text;
@@ -28,26 +56,17 @@
 
 // Takes one name part (table) or two (schema, table); any other count gives no columns and no
 // query. The key is the name as asked for, so T and S.T are cached separately even if they mean
-// the same table.
+// the same table. A column declared with a domain has the type the domain is based on.
 std::vector<dialect::Column> PgCatalog::columns(const QStringList& table) const {
     if (table.isEmpty() || table.size() > 2) return {};
     const QString key = table.join(u'.');
     if (auto it = m_tables.constFind(key); it != m_tables.cend()) return *it;
     const QString relation = serverName(table.last());
-    // With a schema the match is on that schema alone; without one, the relation must be visible
-    // on the session's search path. Both forms skip system columns (attnum below 1) and dropped
-    // ones, and keep the table's column order.
-    const QString sql = table.size() == 2
-        ? QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                         "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                         "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relname = $1 AND n.nspname = $2 ORDER BY a.attnum")
-        : QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                         "JOIN pg_class c ON c.oid = a.attrelid "
-                         "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relname = $1 AND pg_table_is_visible(c.oid) ORDER BY a.attnum");
-    // The order matters: $1 is the relation and $2, present only in the first query, the schema.
+    const bool withSchema = table.size() == 2;
+    // The order matters: columnsSql takes the relation as $1 and the schema, if any, as $2.
     QStringList params{relation};
-    if (table.size() == 2) params << serverName(table.first());
-    const Result r = run(m_conn, sql, params);
+    if (withSchema) params << serverName(table.first());
+    const Result r = run(m_conn, columnsSql(withSchema), params);
     std::vector<dialect::Column> cols;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const QString name = QString::fromUtf8(PQgetvalue(r.get(), i, 0));
